When `monkey` fails, the message gives the error lines, the frame of the first one and the log line before it, but not what the player was doing. To learn which tap, drag, key or scene load came before the error, someone has to replay the seed and watch. The failure message should also list the latest actions up to the first unexpected error, each with the frame and scene it began in and its details: position, key, scene name or length. The existing text should stay in front, and a given seed must still choose the same actions.

The `monkey` command exists to find errors by doing random things, and its message is what a person works from afterwards. At present `Outcome` says in which frame the first unexpected error came and which log line preceded it, and then it appends the error texts from `shown_`. That describes the log only. Nothing in it says whether the player was tapping, dragging, holding a key or loading a scene when things went wrong.

The cause is that the actions leave no record. `Tap` passes `Point()` straight to `QueueMove` and `1 + Pick(12)` straight to `Idle`, so the position and the length of the hold are gone as soon as they are used. `Drag` keeps only its current point. `Key` computes its hold inside the `Idle` call, and `ChangeScene` picks a scene name inside the `LoadScene` call. The seed makes the run repeatable, but reading these values back means running it again under observation.

I want a small record of the latest actions, which the monkey writes and the error watch reads. I call it `ActionTrail`. It holds at most `kShownActions`, which is 8, and drops the oldest entry when it is full. A run can last up to `kMaxScriptFrames`, which is 1,000,000 frames, so keeping every action would waste memory and would also produce an unreadable message. It counts all the actions as well, so the reader can see how much of the run came before the listed part.

The alternative would be to write each action to `engine::Log` as an Info line. That looks cheap, but it would change other behaviour. `Collect` takes `before_` from the line just before the error, so the monkey's own lines would often replace the game's line there. They would also be echoed to stderr and would use up the log's limited capacity. Keeping the trail outside the log leaves the present part of the message meaning what it means today.

The moment of reading matters. The run does not stop at the first error, so a trail read in `Outcome` would describe the end of the run, perhaps thousands of frames later. `Collect` already has a branch for `count_ == 0` that fixes `firstFrame_` and `before_`, and the trail belongs in the same branch. I therefore store its description in `actions_` there, and `Outcome` only appends that string.

The frame numbers have to agree with the one already reported. After `RunFrames(1)`, `Collect` receives `framesRun() - start_`, so the first frame of the run is frame 1. An action is noted before its first frame runs, and it must therefore record `framesRun() - start_ + 1`. Without the added 1, every entry would seem to begin a frame early compared with the error.

Noting before the first frame also guarantees that the action in progress is in the trail when its own frames produce an error. It is then the last entry, including when the error comes in the frame after the release. For a scene load I note the action before calling `LoadScene`. According to the declaration, that call loads at once outside a frame, so errors from the load itself are picked up after the following `Idle(1)` and the load is already recorded.

Each entry also names the scene in which the action began. The same position means different things in different scenes, and the game can change scenes on its own in response to a tap. `TryActiveScene` may return null, so the entry says "no scene" in that case. For a load, the scene in the entry is the one being left and the text names the one requested, which gives both ends of the transition.

A drag needs a little more, because its route is drawn step by step. I could draw all the steps in advance, but that would restructure the loop only for the sake of the message. Instead the trail lets the latest entry be reworded, and each step updates the end point before its frame runs. An error in the middle of a drag then shows the start and the point just queued, not a destination that was never reached.

The order of random draws must not change, because a seed noted earlier should still lead to the same actions. In `Tap` the point is drawn first and the hold second, as now; they merely get names. `Key` still draws the key and then the hold, `Drag` still draws its start before its step count, and the new `Wait` draws the same `Pick(30)` as the last branch of `Run`. Writing to the trail draws nothing.

Take a tap at (640, 360) with a hold of 5 frames, begun after 41 frames of the run in a scene named MainMenu, and an unexpected error "boom" in the third held frame. Today the message says the first came in frame 44, quotes the line before it, and lists "boom". With the trail, the same text is followed by "actions up to the first of them (latest 8 of 12):" if this is the twelfth action, and the last line under it is "frame 42 in MainMenu: tap at (640, 360) for 5 frames".

If the error comes during the very first action instead, the heading reads "latest 1 of 1" and one line follows. For a drag begun at (100, 50) whose first step is (-40, 12), an error in that step's frame gives "drag from (100, 50) to (60, 62)". All coordinates are sums of whole numbers, so printing them as integers loses nothing. A drag may leave the screen, and then a negative coordinate is printed as it is.

The length in a tap, key or wait entry is the one that was chosen. The end of the run can probably cut it short, but the entry's first frame and the error's frame still show how far it got. I think the chosen length is the more useful one, since it is what the seed produces.

The new text goes after the error lines, so anything that looks for the existing beginning of the message still finds it, while a comparison with the entire message would see the difference. A test should log an unexpected error from a component at a known moment and check that the last listed action covers that frame. It should also continue well past the first error and check that the list does not move on, and run one seed twice to confirm that the messages are equal.

@@ -3,7 +3,8 @@
 // keys (F12 and K included), and now and then loads a random scene of the build
 // list, all chosen by SEED so a finding can be replayed. It fails when an error
 // line other than the expected ones (up to three, each a whole line) was logged
-// meanwhile, naming the first of them, the frame it came in and the line before it.
+// meanwhile, naming the first of them, the frame it came in, the line before it and
+// the latest actions up to it, each with the frame and the scene it began in.
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -23,12 +24,46 @@
 namespace {
 
 constexpr int kShownErrors = 3;
+constexpr std::size_t kShownActions = 8;
+
+// The monkey's latest actions, oldest first. An action is noted before its first
+// frame runs, so the one under way when an error comes is the last of them.
+class ActionTrail {
+public:
+    void Note(std::int64_t frame, const std::string& scene, const std::string& what) {
+        if (latest_.size() == kShownActions) latest_.pop_front();
+        latest_.push_back({frame, scene, what});
+        ++count_;
+    }
+
+    // Rewords the latest action, for one whose course is only settled as it goes.
+    void Amend(const std::string& what) { latest_.back().what = what; }
+
+    std::string Describe() const {
+        std::string text = "actions up to the first of them (latest " + std::to_string(latest_.size()) + " of " +
+                           std::to_string(count_) + "):";
+        for (const Action& a : latest_) {
+            text += "\n  frame " + std::to_string(a.frame) + " in " + a.scene + ": " + a.what;
+        }
+        return text;
+    }
+
+private:
+    struct Action {
+        std::int64_t frame;  // its first frame, counted from 1 as the errors' frames are
+        std::string scene;   // the active scene when it began
+        std::string what;
+    };
+
+    std::deque<Action> latest_;
+    std::int64_t count_ = 0;  // of the whole run, the forgotten ones included
+};
 
 // Error lines of a run. The log keeps only its latest lines, so they are gathered
 // as the run goes rather than at its end.
 class ErrorWatch {
 public:
-    explicit ErrorWatch(const ScriptCommand& command) : command_(command) {}
+    ErrorWatch(const ScriptCommand& command, const ActionTrail& trail) : command_(command), trail_(trail) {}
 
     void Collect(std::int64_t frame) {
         const std::deque<engine::LogLine>& lines = engine::Log::Lines();
@@ -39,6 +74,8 @@
                 if (count_ == 0) {
                     firstFrame_ = frame;
                     if (it != lines.begin()) before_ = std::prev(it)->text;
+                    // Now, not at the end: the run goes on and the trail with it.
+                    actions_ = trail_.Describe();
                 }
                 if (++count_ <= kShownErrors) shown_.push_back(it->text);
             }
@@ -52,7 +89,7 @@
                               " (the first in frame " + std::to_string(firstFrame_) + " of the run, after \"" +
                               before_ + "\"):";
         for (const std::string& e : shown_) message += "\n  " + e;
-        return CommandOutcome::Failed(message);
+        return CommandOutcome::Failed(message + "\n" + actions_);
     }
 
 private:
@@ -64,17 +101,19 @@
     }
 
     const ScriptCommand& command_;
+    const ActionTrail& trail_;
     std::size_t next_ = engine::Log::NextSequence();
     int count_ = 0;
     std::int64_t firstFrame_ = 0;
     std::string before_;
+    std::string actions_;  // the trail as it was at the first error
     std::vector<std::string> shown_;
 };
 
 class Monkey {
 public:
-    Monkey(ScriptContext& ctx, std::uint32_t seed, std::int64_t frames, ErrorWatch& errors)
-        : ctx_(ctx), random_(seed), frames_(frames), errors_(errors) {}
+    Monkey(ScriptContext& ctx, std::uint32_t seed, std::int64_t frames, ErrorWatch& errors, ActionTrail& trail)
+        : ctx_(ctx), random_(seed), frames_(frames), errors_(errors), trail_(trail) {}
 
     void Run() {
         while (ctx_.host().framesRun() < end()) {
@@ -88,7 +127,7 @@
             } else if (roll < 87) {
                 ChangeScene();
             } else {
-                Idle(1 + Pick(30));
+                Wait();
             }
         }
         // Nothing stays held into the next command.
@@ -111,21 +150,45 @@
         }
     }
 
+    // Puts an action that is about to run its first frame on the trail. Draws no
+    // random number, so a seed means the same run with or without it.
+    void Note(const std::string& what) {
+        const engine::Scene* scene = ctx_.host().world().TryActiveScene();
+        const std::string sceneName = scene ? scene->name() : "no scene";
+        trail_.Note(ctx_.host().framesRun() - start_ + 1, sceneName, what);
+    }
+    // Points are whole pixels, though kept as floats.
+    static std::string At(glm::vec2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    }
+    static std::string Frames(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+    void Wait() {
+        const int frames = 1 + Pick(30);
+        Note("wait " + Frames(frames));
+        Idle(frames);
+    }
     void Tap() {
         engine::PointerState& pointer = ctx_.host().pointer();
-        pointer.QueueMove(Point());
+        const glm::vec2 at = Point();
+        const int held = 1 + Pick(12);
+        Note("tap at " + At(at) + " for " + Frames(held));
+        pointer.QueueMove(at);
         pointer.QueueButton(true);
-        Idle(1 + Pick(12));
+        Idle(held);
         pointer.QueueButton(false);
         Idle(1);
     }
     void Drag() {
         engine::PointerState& pointer = ctx_.host().pointer();
-        glm::vec2 at = Point();
+        const glm::vec2 from = Point();
+        glm::vec2 at = from;
+        Note("drag from " + At(from));
         pointer.QueueMove(at);
         pointer.QueueButton(true);
         for (int step = Pick(20); step >= 0; --step) {
             at += glm::vec2(Pick(81) - 40, Pick(81) - 40);
+            trail_.Amend("drag from " + At(from) + " to " + At(at));
             pointer.QueueMove(at);
             Idle(1);
         }
@@ -136,7 +199,9 @@
         const auto key = static_cast<engine::KeyCode>(1 + Pick(static_cast<int>(engine::KeyCode::Count) - 1));
         engine::KeyboardState& keyboard = ctx_.host().keyboard();
         keyboard.QueueKey(key, true);
-        Idle(1 + Pick(20));
+        const int held = 1 + Pick(20);
+        Note("press " + engine::KeyName(key) + " for " + Frames(held));
+        Idle(held);
         keyboard.QueueKey(key, false);
         Idle(1);
     }
@@ -144,7 +209,10 @@
         engine::World& world = ctx_.host().world();
         const auto& scenes = world.buildList().scenes();
         if (scenes.empty()) return;
-        world.LoadScene(scenes[static_cast<std::size_t>(Pick(static_cast<int>(scenes.size())))]);
+        const std::string& scene = scenes[static_cast<std::size_t>(Pick(static_cast<int>(scenes.size())))];
+        // Before the load, whose own error lines belong to this action.
+        Note("load scene " + scene);
+        world.LoadScene(scene);
         Idle(1);
     }
 
@@ -152,6 +220,7 @@
     std::mt19937 random_;
     std::int64_t frames_;
     ErrorWatch& errors_;
+    ActionTrail& trail_;
     std::int64_t start_ = ctx_.host().framesRun();
 };
 
@@ -165,8 +234,10 @@
 }
 
 CommandOutcome RunMonkey(ScriptContext& ctx, const ScriptCommand& c) {
-    ErrorWatch errors(c);
-    Monkey(ctx, static_cast<std::uint32_t>(std::stoll(c.args[0].text)), std::stoll(c.args[1].text), errors).Run();
+    ActionTrail trail;
+    ErrorWatch errors(c, trail);
+    const auto seed = static_cast<std::uint32_t>(std::stoll(c.args[0].text));
+    Monkey(ctx, seed, std::stoll(c.args[1].text), errors, trail).Run();
     return errors.Outcome();
 }
 
